When a partition type check fails in these tests, the output is hard to act on. The trace gives the type in decimal although the rows and the log lines use hex, most comparisons report only true against false, and the GPT failure-line check does not show the log. Two problems are not reported at all: a row whose screen line is missing from the list of known lines, and a log capture that has no file behind it. Failures should name the case, the line concerned and the text searched, and both problems should fail the test. Keep every existing check.

The loop in expect_checks makes its comparisons as EXPECT_EQ on two bools: whether the return value is nonzero, whether the "no test" line and the failure line are in the log, and whether each entry of failure_lines is on the screen. That is correct as a check but poor as a report. When one of them fails, gtest prints the expression and the values true and false. The expression contains only the variable names no_test, failed or line, so the text that was looked for never appears.

The trace adds to the difficulty. It is built with std::to_string(c.type), so the i386 row for 0x0D is announced as "i386 type 13" and the row for 0xAF as "i386 type 175". The rows are written in hex, and so are the log lines that the test builds with %02X. Anyone reading a failure has to convert the number before finding the row, and the trace does not say which outcome that row expected.

The screen loop has the same weakness in a worse form. It runs once for each known line, so a failure only tells me that some iteration disagreed. The screen is streamed after it, which helps, but whether a line was missing or was there without being wanted must be worked out from the order of the two bools.

The GPT loop is uneven in the same way. The check for "check_part_gpt failed for partition\n" has no message at all, while the check_FAT one streams the log. The return value is compared inside the expectation, so a surprising nonzero result is never printed.

There are also two mistakes that the present code does not report. The first is in the screen loop: c.line is only ever compared with the entries of failure_lines. If a row expects a line that is not in that array, no iteration wants it and no iteration looks for it. Suppose a row for a type that refuses without a known line were given "Invalid superblock\n". Today the loop finds none of the known lines, expects none of them, and passes, so the row claims something that nobody checks.

The second is the log. LogCapture attaches whatever tmpfile() returns, and its text() gives an empty string when log_file is null. With no temporary file, a refused row fails with an empty log and no hint of the cause. A silent row is worse, because it expects neither log line and an empty string satisfies that, so both of its log checks pass without having looked at anything.

I want one place that decides how a searched line is reported. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message by itself. It takes the name of the text, the text, the line and whether the line is wanted, and it succeeds exactly when presence equals wanted. That is the same condition as the present EXPECT_EQ, so no check gets weaker. On failure it says "lacks" or "unexpectedly holds", then gives the line and the whole text, with "(empty)" standing in for an empty one.

I print the line through testing::PrintToString on a std::string. The lines end in a newline, and the quoted form shows it as an escape, so a difference at the end of a line stays visible. Passing a bare const char pointer would print an address as well, which is only noise here.

The alternative is to append a longer message to each existing EXPECT_EQ. That would repeat the same wording in both loops, and the screen loop already exists twice with identical bodies. Moving that loop into expect_screen_line removes the copy and gives the unknown-line check a natural home. Failures are then reported at a line inside the helper, but SCOPED_TRACE still points at the loop that ran the case, so nothing is lost.

For the trace I build the type text once and use it in both the trace and the expected log lines. With 0x0D the trace changes from "i386 type 13" to "i386 type 0D expects: no_test; screen: no failure line", and the expected log line is still "check_part_i386 3 type 0D: no test\n". Type 1 still gives "01", because the format remains %02X. The two 80-byte buffers can go, since std::string concatenation yields the same text without a fixed size. The buffer left in hex_type has 16 bytes, and a u32 needs at most eight digits and a terminator.

The GPT cases carry a bool instead of an outcome. I describe a case that is not refused as "passed" and not as "silent", because this loop does not look for a "no test" line and the trace should not claim more than is checked. The GUID conversion keeps its ASSERT and gains a short message saying that the table entry is malformed, while the trace already names the GUID.

For the missing temporary file I use ASSERT_NE on log_file straight after the LogCapture is made. An EXPECT would let the case go on and add several misleading failures about missing lines. The ASSERT leaves expect_checks or the GPT test at once, which is right because later cases would probably meet the same trouble. Both functions return void, so the macro is allowed there, and the LogCapture destructor still runs and restores the mask.

The unknown-line check accepts a null line, since null means that no known line may appear. With the "Invalid superblock\n" row, the new code fails and says that the line is not in failure_lines. The message builds a std::string from the expected pointer, which is safe because it is evaluated only on failure, and that happens only with a non-null pointer. The rows themselves need no change, and the comment above failure_lines should state the requirement.

These messages are read only when something else breaks, so wrong wording could stay unnoticed for a long time. A short test should pin both directions: a wanted line in an empty screen, and an unwanted line in a log that holds it. It should also confirm that the two agreeing combinations succeed, and that the trace shows the type as "0D". It needs no disk and no scheme, because it calls the helpers with literal text.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The scheme-specific screen lines; a row expects its own one at most.
+// The scheme-specific screen lines; a row expects its own one at most. A line that a row expects
+// must be listed here: expect_screen_line fails the row otherwise.
 const char *const failure_lines[] = {
     "Invalid FAT boot sector\n",
     "Invalid NTFS or EXFAT boot\n",
@@ -41,6 +42,60 @@
 // means it returned zero and logged the "no test" line.
 enum class outcome { refused, silent, no_test };
 
+const char *outcome_name(outcome value) {
+  switch (value) {
+    case outcome::refused:
+      return "refused";
+    case outcome::silent:
+      return "silent";
+    case outcome::no_test:
+      return "no_test";
+  }
+  return "unknown";
+}
+
+// A type code as the schemes' log lines print it: at least two uppercase hex digits.
+std::string hex_type(u32 type) {
+  char text[16];
+  snprintf(text, sizeof(text), "%02X", type);
+  return text;
+}
+
+// The trace of one case: its type, the outcome it expects and its screen line.
+std::string case_text(const std::string &type, const char *expect, const char *line) {
+  const std::string shown = line == nullptr ? "no failure line" : testing::PrintToString(std::string(line));
+  return type + " expects: " + expect + "; screen: " + shown;
+}
+
+// Succeeds when `text` holds `line` and `wanted` is true, or when neither is so. A failure names
+// the line, says which way it went wrong and gives the whole text. `where` names the text: "log"
+// or "screen".
+testing::AssertionResult line_as_wanted(const char *where, const std::string &text, const std::string &line,
+                                        bool wanted) {
+  const bool held = text.find(line) != std::string::npos;
+  if (held == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << (wanted ? " lacks " : " unexpectedly holds ")
+                                     << testing::PrintToString(line) << "; the whole " << where << ":\n"
+                                     << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Compares the message screen with the line a case expects, null for none. Every known line is
+// checked, not just the expected one: a case passes only if its own line shows and no other
+// scheme's does.
+void expect_screen_line(const char *expected) {
+  const std::string screen = screen_text();
+  bool known = expected == nullptr;
+  for (const char *line : failure_lines) {
+    const bool wanted = expected != nullptr && std::string(expected) == line;
+    known = known || wanted;
+    EXPECT_TRUE(line_as_wanted("screen", screen, line, wanted));
+  }
+  // Without this, a line missing from failure_lines would never be looked for.
+  EXPECT_TRUE(known) << "the expected line " << testing::PrintToString(std::string(expected))
+                     << " is not in failure_lines";
+}
+
 // Carries what expect_checks needs to drive any scheme the same way: the name used in its log
 // lines, its descriptor, and the partition_rec member that holds its type.
 struct scheme_under_test {
@@ -63,7 +118,8 @@
 // case.
 void expect_checks(const scheme_under_test &scheme, std::initializer_list<type_case> cases) {
   for (const type_case &c : cases) {
-    SCOPED_TRACE(std::string(scheme.name) + " type " + std::to_string(c.type));
+    const std::string type = hex_type(c.type);
+    SCOPED_TRACE(case_text(std::string(scheme.name) + " type " + type, outcome_name(c.expect), c.line));
     // A new blank disk for every case, so no case sees bytes or cache from an earlier one, and
     // every file-system test finds nothing.
     disk_ptr disk(mem_disk_new(64 * MIB));
@@ -80,22 +136,21 @@
     // The log capture and the screen clear come before check_part, so only this call's output is
     // compared.
     LogCapture log;
+    // Without a file the log reads as empty, and a silent case would pass unchecked.
+    ASSERT_NE(log_file, nullptr) << "no temporary file to capture the log in";
     screen_clear();
     const int result = scheme.desc->check_part(disk.get(), 1, &p);
-    char no_test[80];
-    // %02X gives two uppercase hex digits. For example, i386 type 0x0D gives "check_part_i386 3
-    // type 0D: no test\n", and xbox type 1 gives "01".
-    snprintf(no_test, sizeof(no_test), "check_part_%s 3 type %02X: no test\n", scheme.name, c.type);
-    char failed[80];
-    snprintf(failed, sizeof(failed), "check_part_%s failed for partition type %02X\n", scheme.name, c.type);
-    EXPECT_EQ(result != 0, c.expect == outcome::refused);
-    EXPECT_EQ(log.text().find(no_test) != std::string::npos, c.expect == outcome::no_test) << log.text();
-    EXPECT_EQ(log.text().find(failed) != std::string::npos, c.expect == outcome::refused) << log.text();
-    const std::string screen = screen_text();
-    // Every known line is checked, not just the expected one. A case passes only if its own line
-    // shows and no other scheme's does.
-    for (const char *line : failure_lines)
-      EXPECT_EQ(screen.find(line) != std::string::npos, c.line != nullptr && std::string(c.line) == line) << screen;
+    const std::string logged = log.text();
+    // For example, i386 type 0x0D gives "check_part_i386 3 type 0D: no test\n", and xbox type 1
+    // gives "01".
+    const std::string check = std::string("check_part_") + scheme.name;
+    const std::string no_test = check + " 3 type " + type + ": no test\n";
+    const std::string failed = check + " failed for partition type " + type + "\n";
+    EXPECT_EQ(result != 0, c.expect == outcome::refused)
+        << check << " returned " << result << "; the whole log:\n" << logged;
+    EXPECT_TRUE(line_as_wanted("log", logged, no_test, c.expect == outcome::no_test));
+    EXPECT_TRUE(line_as_wanted("log", logged, failed, c.expect == outcome::refused));
+    expect_screen_line(c.line);
   }
 }
 
@@ -181,7 +236,7 @@
       {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", false, nullptr},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.guid);
+    SCOPED_TRACE(case_text(std::string("gpt type ") + c.guid, c.refused ? "refused" : "passed", c.line));
     disk_ptr disk(mem_disk_new(64 * MIB));
     disk->scheme = &scheme_gpt;
     partition_rec p = {};
@@ -190,17 +245,35 @@
     p.part_size = 32 * MIB;
     // An ASSERT, because a GUID that failed to parse would leave the type unset and make the
     // checks below meaningless.
-    ASSERT_EQ(guid_from_text(c.guid, p.type_guid), 0);
+    ASSERT_EQ(guid_from_text(c.guid, p.type_guid), 0) << "the GUID in the table of cases is malformed";
     LogCapture log;
+    ASSERT_NE(log_file, nullptr) << "no temporary file to capture the log in";
     screen_clear();
-    EXPECT_EQ(check_part_gpt(disk.get(), 1, &p) != 0, c.refused);
-    EXPECT_EQ(log.text().find("check_part_gpt failed for partition\n") != std::string::npos, c.refused);
+    const int result = check_part_gpt(disk.get(), 1, &p);
+    const std::string logged = log.text();
+    EXPECT_EQ(result != 0, c.refused) << "check_part_gpt returned " << result << "; the whole log:\n" << logged;
+    EXPECT_TRUE(line_as_wanted("log", logged, "check_part_gpt failed for partition\n", c.refused));
     // The tests themselves run with the log silenced.
-    EXPECT_EQ(log.text().find("check_FAT"), std::string::npos) << log.text();
-    const std::string screen = screen_text();
-    for (const char *line : failure_lines)
-      EXPECT_EQ(screen.find(line) != std::string::npos, c.line != nullptr && std::string(c.line) == line) << screen;
-  }
+    EXPECT_TRUE(line_as_wanted("log", logged, "check_FAT", false));
+    expect_screen_line(c.line);
+  }
+}
+
+// The messages are read only when a case fails, so their wording is pinned here.
+TEST(TypeChecks, FailureMessagesNameCaseAndLine) {
+  const std::string line = "Invalid FATX signature\n";
+  EXPECT_TRUE(line_as_wanted("screen", "first\n" + line, line, true));
+  EXPECT_TRUE(line_as_wanted("screen", "first\n", line, false));
+  const testing::AssertionResult missing = line_as_wanted("screen", "", line, true);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "screen lacks \"Invalid FATX signature\\n\"; the whole screen:\n(empty)");
+  const testing::AssertionResult extra = line_as_wanted("log", "first\n" + line, line, false);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "log unexpectedly holds \"Invalid FATX signature\\n\"; the whole log:\n"
+               "first\nInvalid FATX signature\n");
+  EXPECT_EQ(case_text("i386 type " + hex_type(0x0D), outcome_name(outcome::no_test), nullptr),
+            "i386 type 0D expects: no_test; screen: no failure line");
 }
 
 }  // namespace
